Several LevelView tests pass even when the drawing is wrong. The numbered test map gives cell (0,0) glyph 0, the same as an empty console cell, so the check at view point (-5,0) accepts a window where nothing is drawn. The unlit cell of the light test has the same problem, the numbered map's backgrounds are black, entities just off the window go unverified, and the whole-map picture is compared cell by cell only in its middle. Make these tests tell a drawn cell from an empty one, and make them notice stray or missing cells and entities.

I start from the check at the end of the view point test. It renders with `gameWindow({-5, 0})` and expects console cell (5,0) to have glyph 0. With that view point, console cell (5,0) shows map cell (0,0), and `numberedMap` gives that cell the glyph 1000 * 0 + 0, which is 0. A console cell that nobody has drawn also holds glyph 0, because that is the default in `ConsoleChar`. The check therefore passes whether the map is drawn five columns in or not drawn at all.

The cause is the numbering and not the check itself. The helper promises that each glyph names its own cell, but the first cell is named with the value that means empty. I want the numbering to start at 1, so that no cell of the map can be confused with a blank. I put the formula in a small function, `numberedGlyph`, because a later comparison over the whole picture needs the same formula.

The other way would be to leave the numbering alone and look at a different cell, for instance console cell (6,0), which has glyph 1 today. That mends one check, but it leaves the trap in the helper for the next person who looks at the origin. The origin is also the most interesting cell for a negative view point, since it is where the map begins. Changing the numbering costs two adjusted expectations: 99197 becomes 99198 and 198299 becomes 198300.

Here is the example in values. Today, cell (5,0) of the window at (-5,0) gives 0, and a renderer that draws nothing also gives 0. With the new numbering the cell must give 1, and a blank console fails. The five cells to its left, x from 0 to 4, must still give glyph 0 and a default background, so the test pins both sides of the map's left edge.

I do the same for the bottom edge with a window at (0,-3). Console cell (0,3) shows map cell (0,0) and must have glyph 1, while (0,2) lies below the map and stays at 0. `Map::render` leaves console cells outside the map untouched, so these expectations follow from its contract.

The backgrounds of the numbered map have a similar weakness. The helper sets only the glyph and the foreground, so every background is all zero bytes, and lighting zero gives zero. The comparisons of whole console cells in both tests that use this map therefore include a background that can hardly go wrong. A background of (40, 80, 120) under the ambient light of 128 draws as (20, 40, 60) where no other light reaches, and a lost or unlit background becomes visible.

That does not disturb the entity cell in the comparison with `map.render`. The test overwrites only glyph and foreground there, and `renderLevel` keeps the background the map drew, so both sides carry the same lit background. The fourth colour byte is not an issue either, because `Map::render` keeps whatever the console already has.

In the first test, the entity commented as off the window stands at (-1,200), which is outside on both axes. A bounds check that forgets one axis still rejects it through the other. Besides that, none of the checks near it look for its glyph 'z'. I keep it and add four more entities, each outside by exactly one cell on exactly one axis: (-1,1), (128,1), (1,-1) and (1,96).

These positions matter because the console is row-major with 128 columns. If x were not checked, (-1,1) would be element 127, which is cell (127,0), and (128,1) would be element 256, which is cell (0,2). Both are ordinary cells inside the console, so nothing would crash and the present checks would say nothing. I therefore go through every console cell: 'k' at (1,1), 250 elsewhere on the map, and 0 with a default background beyond it.

The light test has the blank problem in its dark cell. Its map cells get only a white foreground, so (0,0) expects red 0, and an undrawn cell has red 0 too. If the cells carry glyph 250, the test can require that all 81 cells are drawn and that none shows green or blue, as the only light is pure red and there is no ambient light. The black at (0,0) then really means unlit. The comment there also says that (0,0) is five cells from the light on each axis, but from (4,4) it is four, so I correct it.

For the whole map, the cell-by-cell comparison uses a game window at (64,48). That covers x from 64 to 191 and y from 48 to 143 of a 300 x 200 picture. The rest is only sampled at (299,199) and (299,198). A piece that is missing or misplaced along the top or beyond x = 256 can go unnoticed, and those are the places where the last, partial pieces lie.

So I compare every cell of the whole picture with what it must be. The glyph is the numbered one, the foreground's green is 100 (200 halved) and the background's green is 40. I use green because the map's one extra light is pure red and adds nothing to that channel, which makes the expected value exact even next to the light. I keep the window comparison as it is, since it covers the red channel across the seams.

Entities in the whole picture also need more than one corner. I add pairs on both sides of the seams, (127,10) with (128,10) and (10,95) with (10,96), all outside the area of the window comparison, which is rendered without entities. Another entity stands at (300,5), one column right of the map. Without a check on x it would land at element 1800 of a 300-wide console, which is cell (0,6), and the full comparison would find it there. Where an entity stands, the cell must show 'k' with the entity's own green of 2 over the same lit background.

To decide whether a cell is occupied I use `std::any_of` over the entity list, which needs `<algorithm>`. The list has six entries and the picture 60000 cells, so the cost is small. The loops use `ASSERT_EQ` with the coordinates in the message, as the window comparison does, so that a broken renderer gives one useful failure and not thousands. All the expectations follow from the documented behaviour of `renderLevel` and `Map::render`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using cindra::Console;
@@ -20,6 +21,7 @@
 using cindra::level::wholeMap;
 using cindra::logic::EntityInfo;
 using cindra::util::Color;
+using cindra::util::GridPos;
 
 TEST(LevelView, DrawsTheLitMapThenEntityGlyphs) {
     // Ambient light of 128 halves each channel, so a foreground of 200 shows as 100 and a
@@ -36,6 +38,12 @@
     entities[1] = {{2, 1}, "", false, true, 'x', Color(1, 1, 1), "", ""};   // no location
     entities[2] = {{2, 0}, "", true, false, 'y', Color(1, 1, 1), "", ""};   // no render part
     entities[3] = {{-1, 200}, "", true, true, 'z', Color(1, 1, 1), "", ""}; // off the window
+    // One cell off the window past each edge in turn, the other coordinate being inside. With x
+    // unchecked, (-1,1) would land on console cell (127,0) and (128,1) on (0,2).
+    for (const GridPos position :
+         {GridPos{-1, 1}, GridPos{128, 1}, GridPos{1, -1}, GridPos{1, 96}}) {
+        entities.push_back({position, "", true, true, 'z', Color(1, 1, 1), "", ""});
+    }
     // No window is passed, yet the console is 128 x 96, larger than the 3 x 2 map.
     const cindra::Console console = renderLevel(map, entities);
     ASSERT_EQ(console.width(), 128);
@@ -57,11 +65,26 @@
     // Beyond the map the console stays empty.
     EXPECT_EQ(console.at(3, 0).glyph, 0);
     EXPECT_EQ(console.at(3, 0).background, Color());
+    // Nothing else is drawn anywhere: the floor on the map but for the one entity, and empty cells
+    // around it.
+    for (int y = 0; y < console.height(); ++y) {
+        for (int x = 0; x < console.width(); ++x) {
+            if (map.isInside(x, y)) {
+                const int expected = x == 1 && y == 1 ? 'k' : 250;
+                ASSERT_EQ(console.at(x, y).glyph, expected) << x << "," << y;
+            } else {
+                ASSERT_EQ(console.at(x, y).glyph, 0) << x << "," << y;
+                ASSERT_EQ(console.at(x, y).background, Color()) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LevelView, LightsAreCalculatedBeforeDrawing) {
     Map map(9, 9);
     for (auto& cell : map.cells()) {
+        // The glyph tells a cell drawn in black from one that is not drawn.
+        cell.glyph = 250;
         cell.foreground = Color(255, 255, 255);
     }
     // There is no ambient light, so a cell is lit only if the red radius-3 light at (4,4) reaches
@@ -71,23 +94,39 @@
     const cindra::Console console = renderLevel(map, {});
     EXPECT_GT(console.at(4, 4).foreground.r, 50);
     EXPECT_EQ(console.at(4, 4).foreground.g, 0);
-    // (0,0) is five cells from the light on each axis, beyond radius 3, so it stays black.
+    // (0,0) is four cells from the light on each axis, beyond radius 3, so it stays black.
     EXPECT_EQ(console.at(0, 0).foreground.r, 0);
+    // Every cell of the map is drawn, lit or not, and the red light adds no other colour.
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            ASSERT_EQ(console.at(x, y).glyph, 250) << x << "," << y;
+            ASSERT_EQ(console.at(x, y).foreground.g, 0) << x << "," << y;
+            ASSERT_EQ(console.at(x, y).foreground.b, 0) << x << "," << y;
+        }
+    }
 }
 
 namespace {
 
-// A map whose cell (x, y) shows glyph 1000 y + x, fully lit, with a light across the seams
-// of the pieces a whole-map picture is drawn in.
+// The glyph of cell (x, y) of a numbered map. It counts from 1, because 0 is what an empty
+// console cell holds.
+int numberedGlyph(int x, int y) {
+    return 1000 * y + x + 1;
+}
+
+// A map whose cell (x, y) shows glyph 1000 y + x + 1 in half light, with a light across the
+// seams of the pieces a whole-map picture is drawn in.
 Map numberedMap(int width, int height) {
-    // Each glyph 1000 y + x names its own cell, so a console cell shows at once which map cell was
-    // copied into it.
+    // Each glyph names its own cell, so a console cell shows at once which map cell was copied
+    // into it, if any.
     Map map(width, height);
     map.setAmbientLight(128, 128, 128);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            map.getCell(x, y).glyph = static_cast<std::uint32_t>(1000 * y + x);
+            map.getCell(x, y).glyph = static_cast<std::uint32_t>(numberedGlyph(x, y));
             map.getCell(x, y).foreground = Color(200, 200, 200);
+            // Not black, so that a background that is lost or left unlit shows as a difference.
+            map.getCell(x, y).background = Color(40, 80, 120);
         }
     }
     // The light sits at (128,96), where a 128 x 96 window grid starting at the origin has its
@@ -120,24 +159,58 @@
     // Apart from the one entity cell, `renderLevel` must give exactly what `Map::render` gives at
     // the same view point.
     EXPECT_EQ(console.cells, game.cells);
-    // Console (127,89) is map cell (197,99), so the glyph is 99 * 1000 + 197.
-    EXPECT_EQ(console.at(127, 89).glyph, 99197);
+    // Console (127,89) is map cell (197,99), so the glyph is 99 * 1000 + 197 + 1.
+    EXPECT_EQ(console.at(127, 89).glyph, 99198);
     // Console row 90 is map row 100, one row past the top of a map 100 rows high.
     EXPECT_EQ(console.at(127, 90).glyph, 0); // above the map
-    EXPECT_EQ(renderLevel(map, {}, gameWindow({-5, 0})).at(5, 0).glyph, 0);
+    // Five columns left of the map the map starts at console column 5, with its cell (0,0).
+    const Console left = renderLevel(map, {}, gameWindow({-5, 0}));
+    EXPECT_EQ(left.at(5, 0).glyph, 1);
+    EXPECT_EQ(left.at(5, 0).background.g, 40);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(left.at(x, 0).glyph, 0) << x;
+        EXPECT_EQ(left.at(x, 0).background, Color()) << x;
+    }
+    // Three rows below the map it starts at console row 3.
+    const Console below = renderLevel(map, {}, gameWindow({0, -3}));
+    EXPECT_EQ(below.at(0, 3).glyph, 1);
+    EXPECT_EQ(below.at(0, 2).glyph, 0);
+    EXPECT_EQ(below.at(0, 2).background, Color());
 }
 
 TEST(LevelView, TheWholeMapIsDrawnInPiecesThatMatchTheGameWindows) {
     Map map = numberedMap(300, 200);
     const std::vector<EntityInfo> entities = {
-        {{299, 199}, "", true, true, 'k', Color(1, 2, 3), "", ""}};
+        {{299, 199}, "", true, true, 'k', Color(1, 2, 3), "", ""},
+        // On both sides of the seams at x = 128 and y = 96.
+        {{127, 10}, "", true, true, 'k', Color(1, 2, 3), "", ""},
+        {{128, 10}, "", true, true, 'k', Color(1, 2, 3), "", ""},
+        {{10, 95}, "", true, true, 'k', Color(1, 2, 3), "", ""},
+        {{10, 96}, "", true, true, 'k', Color(1, 2, 3), "", ""},
+        {{300, 5}, "", true, true, 'x', Color(1, 2, 3), "", ""}, // right of the map
+    };
     // The picture is the size of the map, 300 x 200, not of one game window.
     const Console whole = renderLevel(map, entities, wholeMap(map));
     ASSERT_EQ(whole.width(), 300);
     ASSERT_EQ(whole.height(), 200);
     EXPECT_EQ(whole.at(299, 199).glyph, 'k');
-    // Cell (299,198) has no entity, so its glyph is 198 * 1000 + 299.
-    EXPECT_EQ(whole.at(299, 198).glyph, 198299);
+    // Cell (299,198) has no entity, so its glyph is 198 * 1000 + 299 + 1.
+    EXPECT_EQ(whole.at(299, 198).glyph, 198300);
+    // Every cell of every piece is in its place. The light is red, so green shows the ambient
+    // light alone: 200 halved to 100 in front and 80 halved to 40 behind.
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool occupied =
+                std::any_of(entities.begin(), entities.end(), [x, y](const EntityInfo& entity) {
+                    return entity.position == GridPos{x, y};
+                });
+            const int glyph = occupied ? 'k' : numberedGlyph(x, y);
+            const int green = occupied ? 2 : 100;
+            ASSERT_EQ(whole.at(x, y).glyph, glyph) << x << "," << y;
+            ASSERT_EQ(whole.at(x, y).foreground.g, green) << x << "," << y;
+            ASSERT_EQ(whole.at(x, y).background.g, 40) << x << "," << y;
+        }
+    }
     // A game window across the seams at x = 128 and y = 96 shows the same cells, lit alike.
     const Console window = renderLevel(map, {}, gameWindow({64, 48}));
     for (int y = 0; y < Map::kViewHeight; ++y) {
